Two claims in the read-ahead tests are stated only in comments. One says a card's picture could not be opened, but its file is there and readable. The other says at most a window's worth was read when the run ends early, but nothing checks how much was read. Test a card whose file is really missing, and an early end that fails if the whole batch is read.

The fixture writes seven files, card0 to card6, and both weak spots come from comments that promise more than the tests arrange. In APictureThatChangedOrWasPassedOverIsStillRightlyRead, the comment says card 1 is passed over because its picture could not be opened. Nothing removes that file, so a worker can open it and get the bytes "card 1". In EndsWithoutWaitingForCardsNobodyAskedFor, the reader is destroyed at the closing brace of the test, after the last expectation, so the statement about a window's worth is never checked.

These gaps matter because they hide the faults the comments are about. Suppose a worker left the slot of an unopenable card unfinished and the run waited on it: the present test would still pass, because card 1 always opens. Suppose the destructor let the workers go through the remaining cards before joining: with seven cards, inner.asked would end with seven entries and the present test would still pass. With 200 cards and a size check after the join, the same fault gives 200 entries, and EXPECT_LT(200, 200) fails.

For the missing picture I prefer a separate test to deleting card1 inside the existing one. Passing over a card that was readable is a useful case of its own, because its finished reading has to be skipped, so I keep it and only correct its comment. The new test removes card1 before the reader is constructed, so no worker can open it first. It then asks for card 0 and for cards 2 to 6, and expects each answer to match its own bytes; asking for "card 2" must give "card 2". I do not assert how many times the inner reader is called there, because whether it is called at all for an unopenable file is for the implementation to decide.

For the early end, an inner scope makes the destructor run before the count is taken. That also makes it safe to read inner.asked without its mutex, since the workers are joined by then. I do not assert an exact window: ReadAheadCardReader keeps window_ private, and its size probably derives from the worker count, so a copied formula would break on harmless tuning. Seven cards could be too few for a loose bound, because a window for two workers might cover most of them. A batch of 200 is far beyond any plausible window for two workers, so "fewer than all" is a safe expectation. It does not prove the exact limit, and a missing window alone could slip through if the destructor stops the workers quickly enough.

The larger batch needs more files of the same form, so the loop in SetUp moves into a fixture helper that continues from paths.size() up to a given count. SetUp calls it with 7, which leaves the other tests with the same seven cards, and the early-end test calls it with 200 to add card7 to card199. Because paths grows along with the files, the final comparison can use paths.size() instead of repeating the number.

@@ -31,8 +31,10 @@
 
 class ReadAhead : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 7; ++i) {
+  void SetUp() override { writeCardsUpTo(7); }
+  // Adds cards after those already there, until there are `count` of them.
+  void writeCardsUpTo(int count) {
+    for (int i = static_cast<int>(paths.size()); i < count; ++i) {
       const fs::path path = dir.path() / ("card" + std::to_string(i));
       writeFile(path, "card " + std::to_string(i));
       paths.push_back(Text(path.string()));
@@ -59,7 +61,7 @@
 TEST_F(ReadAhead, APictureThatChangedOrWasPassedOverIsStillRightlyRead) {
   ReadAheadCardReader reader(inner, paths, 2, stop);
   EXPECT_EQ(reader.read(picture(0), stop).number, Text("card 0"));
-  // The run passes over card 1 (its picture could not be opened) and goes on with card 2.
+  // The run passes over card 1, though its file can be read, and goes on with card 2.
   EXPECT_EQ(reader.read(picture(2), stop).number, Text("card 2"));
   // Card 3 changed after it was read ahead: the bytes the run holds are read.
   EXPECT_EQ(reader.read(Bytes(std::string("card 3, new")), stop).number, Text("card 3, new"));
@@ -68,10 +70,24 @@
   EXPECT_EQ(reader.read(Bytes(std::string("elsewhere")), stop).number, Text("elsewhere"));
 }
 
-TEST_F(ReadAhead, EndsWithoutWaitingForCardsNobodyAskedFor) {
+TEST_F(ReadAhead, ACardWhosePictureCannotBeOpenedHoldsUpNoOther) {
+  fs::remove(dir.path() / "card1");
   ReadAheadCardReader reader(inner, paths, 2, stop);
   EXPECT_EQ(reader.read(picture(0), stop).number, Text("card 0"));
-  // Leaving the scope joins the workers; at most a window's worth was read.
+  // The run cannot open card 1 either, so it never asks for it.
+  for (int i = 2; i < 7; ++i) {
+    EXPECT_EQ(reader.read(picture(i), stop).number, Text("card " + std::to_string(i)));
+  }
+}
+
+TEST_F(ReadAhead, EndsWithoutWaitingForCardsNobodyAskedFor) {
+  writeCardsUpTo(200);  // far more than two workers read ahead of the run
+  {
+    ReadAheadCardReader reader(inner, paths, 2, stop);
+    EXPECT_EQ(reader.read(picture(0), stop).number, Text("card 0"));
+  }
+  // Leaving the scope joined the workers; the rest of the batch was left unread.
+  EXPECT_LT(inner.asked.size(), paths.size());
 }
 
 }  // namespace
